Some checks in the trace command tests look at only one part of a run, so a broken tool can pass them. The check that a wrong key does not reveal the text succeeds even if the tool never starts, because its output is then empty. Messages chosen by the settings file are judged by the printed word alone, not by what reaches the trace file. A few runs have their exit code ignored, and a missing scratch folder goes unnoticed. These checks should fail when the tool misbehaves, without changing the tool.

The clearest fault is the wrong-key check. It runs `trace decode` under a key of 32 `f` digits, takes only the standard output and asserts that "first secret" is not in it. An empty string satisfies that assertion, and an empty string is exactly what `RunPelmweb` returns in `out` when the tool does not start, crashes early or rejects the key. The check is meant to say something about the cipher, but it cannot tell a correct result from no result.

Take a run in which the shell cannot execute the tool and exits with 127. At present `out` is "", `find` gives `npos`, and the expectation passes. With the exit code required to be 0 or 1, the value 127 fails, as does the -1 that `RunResult` starts with. The failure message carries the exit code and the standard error, so the cause can be read at once.

I do not want to demand exit code 0 there. The existing comment deliberately leaves open what a wrong key makes of a record and which exit code follows, and I have no reason to settle that in a test. Accepting both 0 and 1 keeps that freedom and still excludes a tool that did not run. I could compute the expected garbage with `PELMWebTraceCipher::Decode` and compare it, but that would fix behaviour the test explicitly declines to fix.

An exit code of 1 could also mean that the tool refused the key itself, and then the records were never tried. The key is 32 hexadecimal digits, which `ParseKey` is documented to accept, so the standard error must not contain "is not a key". When the exit code is 0, the output must also begin with "plain start ", because that text stands outside any record and needs no key. That condition applies only to a successful run, since a failed one may well print nothing.

The comment above the check speaks of those lines in general, while the assertion looks for one message. I also look for "bytes" and for the end of the same message, with its accented letter. That message is longer than one block of 8 bytes, so the two pieces cover its beginning and its second block. An accidental match of such pieces under another key is not a practical concern, and the input is fixed, so the result cannot vary between runs.

The second weak spot is the pair of writes governed by the settings file with Priority="3". They compare only the printed "written" and "filtered out". Suppose the tool prints "filtered out" for the priority 4 message "above" and still puts it into the trace file. The present expectation passes, because nobody reads the file. Likewise, a "written" for priority 3 passes when the file is empty or holds the text in clear.

For these runs I compare three things: the exit code, the printed word and the content of the file. The file still holds the enciphered message from the earlier write, so leaving it in place would blur the filtered case. Removing it before each run gives every row a clean start. For "above" the file then has to be absent, which `value_or("missing")` turns into the string "missing". A message that leaked through would show up as a record starting with "@#$5:" instead. For "by the settings" the content has to equal `Line("by the settings")`.

A small table suits this better than three copies of the same five statements, and `SCOPED_TRACE` with the priority says which row failed. The table also gives room for a priority 1 message, which lies below the limit and is expected in the file as it stands. That case matters because the settings file then selects a message that needs no enciphering, so the plain and the enciphered form are both covered by the same selection. `::unlink` does the removal; its result needs no check of its own, because a file left behind would make the content comparison fail in the filtered row and is emptied by the run itself in the other two.

Two other runs in the same test drop their exit code in the same way. The decode of the enciphered "%s %d: not a format" message compares only the text, and the "shown" message on the console compares the two output streams. A tool that prints the right thing and then exits with 1 passes both. Keeping the decode result in a variable lets me require 0 and print the standard error if it is something else, and the console run needs just one more expectation.

The run that prints the key before the XTEA vector has a similar gap. It takes `out` directly and skips everything up to the first line feed to reach the table. A failure there would surface only later as a wrong table size, with no word about the cause. I stop the test on a nonzero exit code. I also compare the first line with "00010203 04050607 08090a0b 0c0d0e0f", since the comment claims that the printed key and table together are enough to read a line. The key is set there without blanks, so this also pins the grouping in the output.

The last place is the fixture. `TempFolder` leaves its path empty when `mkdtemp` fails and reports nothing. `_folder / "trace"` is then "/trace", so a test would try to write at the root of the file system, and `KORUserSettingPath` would be an empty string. Results after that point mean little. An assertion in `SetUp` stops the test body before it begins. It comes after the skip for a tool that is not built, so that case is still skipped and does not turn into a failure.

I considered putting an exit code check into `RunPelmweb` itself, but other tests probably use that helper with runs that are supposed to fail, and the expected code belongs to each case. Keeping the expectations next to the runs also makes a failure point at the right line. No present expectation becomes weaker: the absence of "first secret", both printed words and the decoded text are still required exactly as before.

@@ -62,6 +62,9 @@
   void SetUp() override {
     if (::access((std::string(PELMWEB_TEST_BINARY_DIR) + "/tools/pelmweb").c_str(), X_OK) != 0)
       GTEST_SKIP() << "pelmweb is not built";
+    // TempFolder does not report a failed mkdtemp: its path is then empty, and the files of a test
+    // would go to the root of the file system.
+    ASSERT_FALSE(_folder.Path().empty()) << "no scratch folder";
   }
   // Has to stay above `_settings`: members are initialised in the order they are declared, and
   // `_settings` takes this folder's path.
@@ -101,7 +104,11 @@
   // The printed table and key are enough to read a line: the published XTEA
   // vector through the tool's key setting.
   ScopedEnv key(PELMWebTraceCipher::kKeyVariable, "000102030405060708090a0b0c0d0e0f");
-  const std::string out = RunPelmweb({"trace", "key"}).out;
+  const RunResult printed = RunPelmweb({"trace", "key"});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  const std::string& out = printed.out;
+  // The key is set without blanks here and is still printed in four groups.
+  EXPECT_EQ(out.substr(0, out.find('\n')), "00010203 04050607 08090a0b 0c0d0e0f");
   std::vector<std::string> table;
   // Skips the key's line, so that an index into `table` is the byte value itself.
   std::istringstream lines(out.substr(out.find('\n') + 1));
@@ -144,9 +151,21 @@
 
   // Another key reads nothing of it: those lines do not decode to the text.
   ScopedEnv key(PELMWebTraceCipher::kKeyVariable, "ffffffffffffffffffffffffffffffff");
-  // Only the absence of the text is checked. What a wrong key makes of the record, and the exit
-  // code, are left open.
-  EXPECT_EQ(RunPelmweb({"trace", "decode", _folder / "trace"}).out.find("first secret"), std::string::npos);
+  const RunResult other = RunPelmweb({"trace", "decode", _folder / "trace"});
+  // What a wrong key makes of the records is left open, and so is whether that counts as a failure.
+  // The tool must have run and taken the key, though: an output without the text is also what a
+  // tool that never started gives.
+  EXPECT_TRUE(other.exitCode == 0 || other.exitCode == 1) << other.exitCode << ": " << other.err;
+  EXPECT_EQ(other.err.find("is not a key"), std::string::npos) << other.err;
+  if (other.exitCode == 0) {
+    // The plain text in front of the first record needs no key.
+    EXPECT_EQ(other.out.rfind("plain start ", 0), 0u) << other.out;
+  }
+  // The last two are the beginning and the end of the same message, which takes two blocks.
+  for (const char* text : {"first secret", "bytes", "and \xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(other.out.find(text), std::string::npos);
+  }
 }
 
 // Many short records decode in one pass over the file.
@@ -254,15 +273,34 @@
   // Any other priority is enciphered. Comparing the whole file also shows that the "plain text" of
   // the run before is gone, and that the percent signs were not taken as a format.
   EXPECT_EQ(ReadTextFile(file).value_or("missing"), Line("%s %d: not a format"));
-  EXPECT_EQ(RunPelmweb({"trace", "decode", file}).out, "[priority != 1] %s %d: not a format\n");
+  const RunResult decoded = RunPelmweb({"trace", "decode", file});
+  EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, "[priority != 1] %s %d: not a format\n");
 
   // The settings file selects the item without --select.
   WriteTextFile(_folder / "PELMARWebViewerTrace.xml",
                 "<PELMARWebViewerTrace><Item Selected=\"yes\" Priority=\"3\"/></PELMARWebViewerTrace>");
   // The limit is inclusive: with Priority="3" a message of priority 3 is written and one of
-  // priority 4 is not.
-  EXPECT_EQ(RunPelmweb({"trace", "write", "Item", "3", "by the settings"}).out, "written\n");
-  EXPECT_EQ(RunPelmweb({"trace", "write", "Item", "4", "above"}).out, "filtered out\n");
+  // priority 4 is not. The trace file has to agree with the printed word.
+  struct Row {
+    const char* priority;
+    const char* text;
+    const char* out;
+    std::string trace;  // "missing" where no file may be created
+  } rows[] = {
+      {"1", "plain by the settings", "written\n", "plain by the settings"},
+      {"3", "by the settings", "written\n", Line("by the settings")},
+      {"4", "above", "filtered out\n", "missing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.priority);
+    // Without this, a filtered message would be judged by the file of the run before it.
+    ::unlink(file.c_str());
+    const RunResult result = RunPelmweb({"trace", "write", "Item", row.priority, row.text});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(ReadTextFile(file).value_or("missing"), row.trace);
+  }
 
   {
     ScopedEnv console("KOBALOUTPUT", "console");
@@ -273,6 +311,7 @@
     EXPECT_EQ(dropped.out.rfind("dropped", 0), 0u) << dropped.out;
     EXPECT_EQ(dropped.err, "");
     const RunResult shown = RunPelmweb({"trace", "write", "Item", "1", "shown", "--select"});
+    EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.out, "written\n");
     EXPECT_EQ(shown.err, "shown");
   }
